The viewer fetch tests check which hooks ran, but not the rest of what a fetch promises. No test looks at whether the fetch reports that a file was shown or a download started, and the file shown after a download is compared by path alone, so a damaged copy would pass. The tests should check that answer for the alert, cached, downloaded and failed outcomes, and compare the bytes of the cached and downloaded files. They should also cover a second viewer reusing a downloaded copy, another member's copy staying unused, and a signed-out user not getting a kept copy.

The tests in question drive FileConsumer through RecordingConsumer, which calls fetchCloudFile from launchFile when there is no local path and fetchOnLaunch is on. The call stands there as a bare statement, so its return value is thrown away. The base class documents that value as whether the file was shown or its download started, and since nothing records it, no test built on this recorder can assert it.

The second gap is in the download test. It serves 5000 copies of the letter k, waits for an end, and then checks that no failure was reported and that shown equals the cache path for /docs/new.bin. That is a check of a string. The file behind the path is never opened, although "lands in the cache" is a claim about its contents.

A concrete input shows the difference. Suppose the download reported success but only 4096 of the 5000 bytes had been written. Under the present lines failures is empty and shown has the right path, so the test passes. With a byte comparison, the same situation fails with a message saying that the file holds 4096 bytes where 5000 are expected, alike up to byte 4096.

The missing-address case shows the same weakness for the return value. Today the test sees waits at 0 and two controllers on the stack, and it would see exactly that if fetchCloudFile wrongly returned true after raising its alert. Once the value is recorded, the documented answer is false, and a true there fails the test.

I record the answer as a std::optional<bool> called fetched rather than as a plain bool. A plain bool starting at false would make the expectation of false pass even if the fetch were never made. With the optional, an absent value differs from both false and true, so each expectation also proves that fetchCloudFile returned.

For contents I change the served body as well as adding a comparison. A run of identical letters reveals a wrong length but cannot reveal two pieces written in the wrong order. patternedBytes computes each byte as (i * 7 + i / 256 + seed) % 256, so the bytes at positions 0 and 1 are 0 and 7, and the second block of 256 starts with 1 instead of 0. Zeros and line ends also occur in it, which would expose a copy that was handled as text.

The comparison goes into a helper, holds, that returns a testing::AssertionResult. Comparing two strings with EXPECT_EQ would be shorter, but a failure would then print thousands of unreadable bytes. The helper reports both sizes and the first position where the contents differ, and a file that cannot be opened has its own message, so it is not mistaken for an empty one.

The base class also has two protected static functions, cachedCopy and cachedCopyPath, which say whether a copy is there and where it lands. I bring both into the public part of RecordingConsumer with using declarations. That needs no change to the production header and no forwarding functions. Before the download, cachedCopy should be empty while cachedCopyPath already equals the fixture's cachePath; afterwards cachedCopy should equal the path that was shown.

Reuse of a downloaded copy deserves a test of its own. The cached-copy test plants its file by hand, so it cannot tell whether a file left by a real download is found again. The new test downloads through one viewer, pops it, and opens the same cloud path with an address that answers with status 500. The second viewer should show the kept file, keep waits at 0 and report no failure. I prefer the failing address to counting requests here, because it does not depend on when the stand-in server records a request.

The cache also belongs to a member, and the base class describes the copy as the signed-in user's. I write a file for member 10087 at the same cloud path and check that cachedCopy is empty for the member who is signed in. The viewer must then download its own 5000 bytes, while the other member's 3000 bytes stay as they were. The two bodies use different seeds, so they differ from the first byte and a mix-up shows in the contents as well as in the length.

Being signed out is the remaining case that matters for kept files. The present signed-out test has no file in the cache, so it does not show which comes first, the sign-in check or the cached copy. I plant a copy while the member is signed in, confirm that it is found, sign out, and expect both path functions to return empty strings. Opening the viewer should then bring the sign-in alert, with fetched false and shown empty. The alert is hidden at the end so that it does not outlast the test.

A failed download needs care with the return value. The documented answer is about the download having started, so fetched should be true even when the server answers 500, and the failure arrives afterwards through downloadFailed. Pinning that down keeps the two signals apart. I leave the exact error code open, as the present check against 0 does, and add only that the wait was shown once and that cachedCopy finds nothing.

The download test waits for either shown or failures to be filled, and the new tests need the same condition for their own viewers. I move it into ended on the recorder, so each wait still stops at once on a failure and the following assertion reports it. The meaning of the existing wait does not change.

All new expectations rest on the documented contract of the base class or on checks the tests already make, so production code should need no change. The path for the other member probably differs from the first member's, since the path function takes the user id; the check that cachedCopy is empty before the push would catch it if it did not. The standard headers needed are algorithm, fstream, iterator, optional and string.

@@ -1,4 +1,10 @@
 #include "ui/viewer/FileConsumer.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ui/viewer/ViewerFixture.h"
 
@@ -15,7 +21,7 @@
         // tests of the screen alone, which would otherwise meet an alert for the missing address
         // or sign-in.
         if (m_fileLocalPath.empty() && fetchOnLaunch) {
-            fetchCloudFile(m_fileUrl, m_fileCloudPath);
+            fetched = fetchCloudFile(m_fileUrl, m_fileCloudPath);
         }
     }
     // Stopping the download here is what ends the progress polling when the viewer leaves.
@@ -28,7 +34,16 @@
     void showDownloadProgress(const QString& text) override { progress.push_back(text); }
     void downloadFailed(int errCode) override { failures.push_back(errCode); }
 
+    // Whether the fetch has come to either end: a file shown or a failure told.
+    bool ended() const { return !shown.empty() || !failures.empty(); }
+
+    // Protected in the base; the tests compare their answers with the files on disk.
+    using FileConsumer::cachedCopy;
+    using FileConsumer::cachedCopyPath;
+
     bool fetchOnLaunch = true;
+    // What fetchCloudFile answered; none until a fetch was made.
+    std::optional<bool> fetched;
     int launches = 0;
     int exits = 0;
     int waits = 0;
@@ -39,7 +54,40 @@
 
 }  // namespace
 
-class FileConsumerTest : public ViewerFixture {};
+class FileConsumerTest : public ViewerFixture {
+protected:
+    // Bytes that change along the file, zeros and line ends among them, so that a piece lost,
+    // misplaced or handled as text shows in a comparison. Another seed gives other bytes.
+    static std::string patternedBytes(std::size_t size, unsigned seed = 0) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+        }
+        return bytes;
+    }
+    // Whether the file holds exactly these bytes; a failure tells the sizes and the first
+    // difference instead of printing the contents.
+    static ::testing::AssertionResult holds(const std::filesystem::path& path,
+                                            const std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        }
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (found == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+               << " are expected, alike up to byte " << (differs.first - found.begin());
+    }
+    // Where the copy of a member who is not the signed-in one lies.
+    static std::filesystem::path otherMembersPath(const std::string& cloudPath) {
+        return *BpFileManager().getUserFilePath("10087", cloudPath);
+    }
+};
 
 TEST_F(FileConsumerTest, TitleIsTheFirstNameGiven) {
     struct Case {
@@ -118,6 +166,7 @@
         shown[0]->hidden();
         kit::settle();
         EXPECT_EQ(viewer->waits, 0);
+        EXPECT_EQ(viewer->fetched, false);
         EXPECT_EQ(nav->viewControllers().size(), 2u) << "the viewer stays open";
         nav->popViewController(false);
         kit::settle();
@@ -133,6 +182,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("您还没登录"));
     EXPECT_EQ(shown[0]->tag(), FileConsumer::kNotLoggedInAlertTag);
+    EXPECT_EQ(viewer->fetched, false);
+    EXPECT_EQ(viewer->waits, 0);
     // Passes the button click to the viewer directly. Unlike the missing-file alert, this one,
     // known by its tag, runs the exit hook and pops the viewer.
     viewer->KSAlertViewClickedButtonAtIndex(*shown[0], KSAlertView::kCancelIndex);
@@ -156,12 +207,20 @@
     EXPECT_EQ(viewer->waits, 0);
     EXPECT_EQ(viewer->m_downloadTaskId, -1);
     EXPECT_EQ(sStandIn->requests().size(), before);
+    EXPECT_EQ(viewer->fetched, true);
+    EXPECT_EQ(RecordingConsumer::cachedCopy("/docs/kept.jpg"), viewer->shown);
+    EXPECT_TRUE(holds(viewer->shown, "bytes"));
 }
 
 TEST_F(FileConsumerTest, DownloadLandsInTheCacheAndIsShown) {
     useCloud();
     auto viewer = std::make_shared<RecordingConsumer>();
-    viewer->m_fileUrl = serve(std::string(5000, 'k'));
+    const std::string bytes = patternedBytes(5000);
+    // No copy is kept yet, but the place where it will land is already known.
+    ASSERT_EQ(RecordingConsumer::cachedCopy("/docs/new.bin"), "");
+    EXPECT_EQ(RecordingConsumer::cachedCopyPath("/docs/new.bin"),
+              cachePath("/docs/new.bin").string());
+    viewer->m_fileUrl = serve(bytes);
     viewer->m_fileCloudPath = "/docs/new.bin";
     push(viewer);
     EXPECT_EQ(viewer->waits, 1);
@@ -173,11 +232,79 @@
     EXPECT_TRUE(viewer->progress[0].endsWith('%'));
     // Waits for either outcome, so a failed download ends the wait at once and is caught by the
     // next check instead of running into the time limit.
-    ASSERT_TRUE(waitFor([&] { return !viewer->shown.empty() || !viewer->failures.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return viewer->ended(); }));
     EXPECT_TRUE(viewer->failures.empty());
+    EXPECT_EQ(viewer->fetched, true);
     EXPECT_EQ(viewer->shown, cachePath("/docs/new.bin").string());
+    EXPECT_EQ(RecordingConsumer::cachedCopy("/docs/new.bin"), viewer->shown);
+    EXPECT_TRUE(holds(viewer->shown, bytes));
     EXPECT_EQ(viewer->m_downloadTaskId, -1);
     EXPECT_FALSE(viewer->m_downloading);
+}
+
+TEST_F(FileConsumerTest, DownloadedCopyServesTheNextViewer) {
+    useCloud();
+    const std::string bytes = patternedBytes(5000);
+    auto first = std::make_shared<RecordingConsumer>();
+    first->m_fileUrl = serve(bytes);
+    first->m_fileCloudPath = "/docs/twice.bin";
+    push(first);
+    ASSERT_TRUE(waitFor([&] { return first->ended(); }));
+    ASSERT_EQ(first->shown, cachePath("/docs/twice.bin").string());
+    nav->popViewController(false);
+    kit::settle();
+    // This address can only fail, so the file shown has to be the copy the first viewer left.
+    auto second = std::make_shared<RecordingConsumer>();
+    second->m_fileUrl = failing(500);
+    second->m_fileCloudPath = "/docs/twice.bin";
+    push(second);
+    EXPECT_EQ(second->fetched, true);
+    EXPECT_EQ(second->shown, first->shown);
+    EXPECT_EQ(second->waits, 0);
+    EXPECT_EQ(second->m_downloadTaskId, -1);
+    EXPECT_TRUE(second->failures.empty());
+    EXPECT_TRUE(holds(second->shown, bytes));
+}
+
+TEST_F(FileConsumerTest, AnotherMembersCopyIsNotShown) {
+    useCloud();
+    const std::string theirs = patternedBytes(3000, 1);
+    const std::string own = patternedBytes(5000);
+    writeFile(otherMembersPath("/docs/both.bin"), theirs);
+    ASSERT_EQ(RecordingConsumer::cachedCopy("/docs/both.bin"), "");
+    auto viewer = std::make_shared<RecordingConsumer>();
+    viewer->m_fileUrl = serve(own);
+    viewer->m_fileCloudPath = "/docs/both.bin";
+    push(viewer);
+    EXPECT_EQ(viewer->fetched, true);
+    EXPECT_EQ(viewer->waits, 1);
+    ASSERT_TRUE(waitFor([&] { return viewer->ended(); }));
+    EXPECT_EQ(viewer->shown, cachePath("/docs/both.bin").string());
+    EXPECT_TRUE(holds(viewer->shown, own));
+    EXPECT_TRUE(holds(otherMembersPath("/docs/both.bin"), theirs));
+}
+
+TEST_F(FileConsumerTest, KeptCopyIsNotShownWhenSignedOut) {
+    useCloud();
+    writeFile(cachePath("/docs/kept.jpg"), "bytes");
+    // Found while its member is signed in, so that only the sign-out can hide it.
+    ASSERT_EQ(RecordingConsumer::cachedCopy("/docs/kept.jpg"),
+              cachePath("/docs/kept.jpg").string());
+    signOut();
+    EXPECT_EQ(RecordingConsumer::cachedCopyPath("/docs/kept.jpg"), "");
+    EXPECT_EQ(RecordingConsumer::cachedCopy("/docs/kept.jpg"), "");
+    auto viewer = std::make_shared<RecordingConsumer>();
+    viewer->m_fileUrl = serve("other bytes");
+    viewer->m_fileCloudPath = "/docs/kept.jpg";
+    push(viewer);
+    auto shown = KSAlertView::showing();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->tag(), FileConsumer::kNotLoggedInAlertTag);
+    EXPECT_EQ(viewer->fetched, false);
+    EXPECT_TRUE(viewer->shown.empty());
+    EXPECT_EQ(viewer->waits, 0);
+    shown[0]->hidden();
+    kit::settle();
 }
 
 TEST_F(FileConsumerTest, FailedDownloadIsTheViewersToReport) {
@@ -192,6 +319,10 @@
     EXPECT_NE(viewer->failures[0], 0);
     EXPECT_TRUE(viewer->shown.empty());
     EXPECT_FALSE(std::filesystem::exists(cachePath("/docs/broken.bin")));
+    EXPECT_EQ(RecordingConsumer::cachedCopy("/docs/broken.bin"), "");
+    // The fetch answers that the download started; its failure is told later, by downloadFailed.
+    EXPECT_EQ(viewer->fetched, true);
+    EXPECT_EQ(viewer->waits, 1);
 }
 
 // The progress is read every poll period while the download runs, and no
